When the secret file cannot be made or loaded, the error says too little to act on. A full disk, a failed sync and a folder that refuses links all read "cannot write secret file". A secret file that cannot be examined is reported as readable by other users, and one that cannot be opened is reported as holding no usable secret.

Make these errors state the actual cause, including the system's reason where there is one, so that whoever starts the server knows what to fix. Keep the exception type and what is accepted or refused, and keep the secret's text out of the messages.

The failures here end in a std::runtime_error whose text carries the path and little else. In WriteOwnerOnly, the results of write, fsync and link are folded into the booleans written, synced and linked, and a single "cannot write secret file" covers all three. The open failure before them says "cannot create secret file" and drops errno as well. The system has already said what went wrong, but the code discards it before anyone can read it.

Two messages are worse than terse, because they can point the wrong way. IsOwnerOnly is documented as answering whether the path exists and gives no access to its group or other users, so a false result has two meanings. LoadOrCreate always reads it as the second one and advises chmod 600. ReadFirstLine, in turn, never checks the stream, so a file that cannot be opened yields an empty string and is refused as one that "holds no usable secret". The operator then inspects the content when the problem is access.

For the write path, I want to keep the sequence of system calls as it is and record the failing step with its reason in a string. An empty string means success so far, so link still runs only after a complete write and a successful fsync. The timing of reading errno matters here: close and unlink both run before the exception is thrown, and either may overwrite errno. The reason therefore has to be turned into text right after the call that fails. EEXIST from link must go on counting as success, because it means that another writer came first.

A short write needs its own wording. When write returns a positive count smaller than the line, it reports no error, so errno holds nothing relevant. Printing it would produce a stale or misleading reason, so the message says that only part of the file was written. For the same reason, the conversion from errno to text should answer "unknown reason" for 0, since the library's own text for 0 would normally suggest success.

For the owner-only check, I leave IsOwnerOnly and its decision alone and work out the explanation only after it has refused. That costs a second stat on the failure path, but it keeps the public function's bool result and leaves the rule in one place. If the file changes between the two calls, the explanation may describe the newer state, but the load is still refused. The existing sentence about other users stays whole, and the mode is appended to it in octal, because that is the form chmod takes.

ReadFirstLine should throw by itself when the stream is not open or has gone bad, since only there is the cause still known. An empty file sets neither condition, so it still returns an empty string and reaches the length check. The standard does not promise that ifstream leaves a useful errno, although on POSIX systems it probably does. I clear errno first, so that an unrelated older value cannot pass as the reason. Rewriting the read with open and read would give a firmer guarantee, but it is a larger change than better messages call for.

Take a file with mode 0000 owned by an ordinary user who runs the server. It grants nothing to group or others, so the owner-only check passes, and the open then fails with EACCES. Today the message is "secret file P holds no usable secret"; it becomes "cannot read secret file P: Permission denied". Or take a path that is a symbolic link to a missing target. The link call gives EEXIST, which counts as success, and the check then fails because nothing can be examined. Today that advises chmod 600; afterwards it reads "cannot examine secret file P: No such file or directory".

The length check can also say more without giving anything away. A first line holding "abc" is refused now and stays refused, but the message adds that the line is shorter than 16 characters, with the number taken from kMinSecretLength. An empty line is called empty. I do not print the content or its actual length, because the header states that the secret is never logged. The comment above that check, which says that unreadable files arrive there as empty text, stops being true and has to change.

Both main.cpp and ActionHandler.cpp call LoadOrCreate with the configured path, and they need no change: the signature, the returned secret and the exception type stay. Tests should pin down that a 0640 file is refused with "0640" in the message, that a dangling symbolic link is not described as readable by others, and that a short secret's text is absent from its error. A test for the unreadable file has to run without root privileges, since root would normally be able to open it anyway.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RandomText.h"
 
@@ -21,10 +23,21 @@
 
 constexpr std::size_t kMinSecretLength = 16;
 
+// The system's words for an errno value. 0 names no error, so it gets a text of its own.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Throws when the file cannot be opened or read. An empty file gives an empty text.
 std::string ReadFirstLine(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    throw std::runtime_error("cannot read secret file " + path + ": " + ErrorText(error));
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -38,22 +51,51 @@
   ::close(fd);
 }
 
+// Says why IsOwnerOnly refused the file: it cannot be examined, or its mode is too open.
+std::string AccessProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot examine secret file " + path + ": " + ErrorText(error);
+  }
+  std::ostringstream mode;
+  mode << '0' << std::oct << (info.st_mode & 07777);
+  return "secret file " + path +
+         " may be read by other users; make it owner-only (chmod 600); its mode is " + mode.str();
+}
+
 // Writes the whole line to a temporary of this writer's own, syncs it, and links it into
 // place: a crash leaves either no secret or the whole one, and of two servers starting at
 // once the first one's secret stays.
 void WriteOwnerOnly(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp." + RandomText::Hex(8);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create secret file " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create secret file " + path + ": " + ErrorText(error));
+  }
   const std::string line = text + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool synced = written && ::fsync(fd) == 0;
+  // Empty while all goes well. Set right after the failing call, because close and unlink may
+  // change errno.
+  std::string failure;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    failure = "write failed: " + ErrorText(errno);
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    failure = "only part of it was written";
+  } else if (::fsync(fd) != 0) {
+    failure = "sync failed: " + ErrorText(errno);
+  }
   ::close(fd);
   // link, unlike rename, does not replace an existing file. EEXIST means another writer came
   // first, which counts as success because the caller reads the file at path afterwards.
-  const bool linked = synced && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (failure.empty() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = "link failed: " + ErrorText(errno);
+  }
   ::unlink(temporary.c_str());
-  if (!linked) throw std::runtime_error("cannot write secret file " + path);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot write secret file " + path + ": " + failure);
+  }
   SyncFolder(std::filesystem::path(path).parent_path());
 }
 
@@ -73,13 +115,16 @@
     WriteOwnerOnly(path, RandomText::Hex(32));
   }
   if (!IsOwnerOnly(path)) {
-    throw std::runtime_error("secret file " + path +
-                             " may be read by other users; make it owner-only (chmod 600)");
+    throw std::runtime_error(AccessProblem(path));
   }
   std::string secret = ReadFirstLine(path);
-  // ReadFirstLine gives an empty text for an unreadable file, so that case is refused here too.
+  // The message tells an empty line from a short one, but never quotes the text itself.
   if (secret.size() < kMinSecretLength) {
-    throw std::runtime_error("secret file " + path + " holds no usable secret");
+    const std::string problem =
+        secret.empty() ? std::string("empty")
+                       : "shorter than " + std::to_string(kMinSecretLength) + " characters";
+    throw std::runtime_error("secret file " + path +
+                             " holds no usable secret: its first line is " + problem);
   }
   return secret;
 }
